What the triangle forms know about an angle format is scattered. Its radio button, its name in a table, its syntax message, the way it is typed and the way results are printed sit in separate branches of `TriangleDlg.cpp`. Changing a format means finding each branch, and a forgotten one fails silently: a result comes out empty, or the wrong format is named in an error message. Keep these facts together, one description per format, and have the table choices, the checked format, field reading and angle printing all rely on it. Messages, table names and printed results must stay exactly as they are.

An angle format is described in five separate places today. Three character arrays hold the syntax messages, `Columns` lists the radio buttons with their table names, `CheckedFormat` maps buttons back to `AngleFormat` values, `ReadInFormat` picks a parser and a message, and `AngleText` picks a divisor and a printing routine. Each place is correct, but each covers only a part of what a format is, and nothing ties the parts together.

The cost appears when a format is added or adjusted. If a new enumerator is missed in `CheckedFormat`, its button falls to the `default` label and yields `AngleFormat::None`. If it is missed in `ReadInFormat`, the conditional quietly treats it as decimal degrees and shows `kDecimalSyntax`. If it is missed in `AngleText`, the result is an empty string. The compiler may warn about the last switch, but it has no reason to complain about the other two.

These places differ in data much more than in logic. What varies is a button id, a short name, a message, whether the notation is sexagesimal, and how many radians one shown unit stands for. That fits a small table, so I describe each format by one `FormatEntry` in `kFormats` and let the functions look up what they need. The message arrays then have no reason to exist on their own, and their texts move into the entries character for character.

I considered keeping the switches and only grouping the constants, but that leaves three sets of branches to keep in step. A class per format with virtual reading and printing would be the other extreme. It is too heavy here, because the formats share two parsers and two printing routines, and a boolean plus a divisor already tells them apart. A plain aggregate in the unnamed namespace also keeps the class interface as it is, so the plane and spherical forms derived from it are unaffected.

Initialisation order decides how the table is declared. The plane triangle form fills its template by calling `CTriangleDlg::Columns`, and the form layer's registration macro evaluates a form's template during static initialisation, before `main`. `Columns` may therefore run before the dynamic initialisers of this source file. If the entries held `std::string` members, it could read objects that are not constructed yet. I declare `kFormats` as `constexpr` with `const char*` members, so its values are present from the start whatever the order.

The order of the entries matters too, because `Columns` now produces the choices by walking the table. Today the choices are decimal, sexagesimal, radians, which is not the numeric order of the ids: `kRadians` is 1123 and `kSexagesimal` is 1124. I keep the order of the choices in `kFormats`, and I keep `kDecimal` as the group's own id. The group then carries the same id, name, description and three choices as before.

For `CheckedFormat` I keep the call `GetCheckedRadioButton(kDecimal, kSexagesimal)` and replace only the mapping of its result. Asking `IsDlgButtonChecked` for every entry would look tidier, but it could give another answer if some other radio button in the span were the first one checked. With the scan kept, 1123 still gives `AngleFormat::Radians`, and 0 matches no entry, so the function still returns `AngleFormat::None`. The comment above the scan stays true.

`AngleFormat::None` needs care because it has no entry, so `FindFormat` returns a null pointer for it. The two users of that function treat `None` differently today, and I preserve both behaviours. `AngleText` returns an empty string. `ReadInFormat` currently sends anything that is neither sexagesimal nor radians to the decimal parser with the message for xxx.xxx, so it now falls back to the first entry, which is decimal degrees. A comment states that fallback, whereas at present it is only implied by a conditional.

I do not give `None` a row of its own. That would make the lookup total, but the row would also turn up as a fourth choice in the table columns unless the loop skipped it. A null result that each user handles explicitly is simpler to follow, and it keeps the table to formats that a user can actually select.

Printing becomes a single division by the entry's `unit`, followed by one of the two routines. For decimal degrees and 1.5707963268 radians, the present code divides by `triangle::kDegree`, 0.01745329252, and gives "90,00000"; the new code performs the same division and gives the same text. For radians the present code prints the value directly as "1,57080". The new code divides by 1.0 first, which is exact for every double, including infinities and a negative zero, so the digits cannot change.

Reading follows the same pattern. Suppose the text "abc" is typed with radians selected. Today `ReadInFormat` reaches `ReadDecimalField` with `kRadianSyntax`, whose text says the format is x.xxxxx. With the table it reaches the same function with the `syntaxMessage` of the radians entry, which is the same text. The sexagesimal path still passes 0.0 and a null range message, so `ReadSexagesimalField` still does no range check there, and the comment explaining this stays beside the call.

I leave the range messages out of the table. They arrive through `AngleRange`, which belongs to the kind of angle being read and not to its format, so they vary from one caller to another. `triangle::ToRadians` probably repeats the degree factor as well, but it belongs to the triangle mathematics and works without any form. The table therefore holds what the forms themselves need, and the new sentence in the opening comment claims no more than that.

Tests should pin down the behaviour that has to survive. `Columns` should give a group with id 1102 and the choices decimal, sexagesimal and radians with ids 1102, 1124 and 1123, in that order. Checking each button in turn and computing a right angle should give the decimal, the radian and the whole-second text. A malformed field should bring the message of the selected format, and with no button checked `CheckedFormat` should give `None`. Checks of this kind should pass both before and after the rewrite, since nothing a user sees is meant to differ.

@@ -4,6 +4,7 @@
  * then reads each angle through ReadAngleField, which parses with ReadInFormat and then checks the
  * range. Results go back through AngleText and SideText. The entries of a std::map never move, so
  * the pointers handed to BindText stay valid for the dialog's whole life.
+ * kFormats holds each angle format's button, table name, syntax message, notation and unit.
  */
 #include "TriangleDlg.h"
 
@@ -14,14 +15,37 @@
 using namespace triangle_form;
 
 namespace {
-const char kDecimalSyntax[] = "Erreur de saisie :\nle format est xxx.xxx\n\nRecommencez !";
-const char kSexagesimalSyntax[] =
-    "Erreur de saisie :\nle format est xxx:xx:xx.x\n\nRecommencez !";
-const char kRadianSyntax[] = "Erreur de saisie :\nle format est x.xxxxx\n\nRecommencez !";
+// An angle format as the forms know it: its radio button, its name in a table, the message of a
+// syntax error, whether it is typed and shown in sexagesimal notation, and its unit in radians.
+struct FormatEntry {
+  AngleFormat format;
+  int button;
+  const char* name;
+  const char* syntaxMessage;
+  bool sexagesimal;
+  double unit;
+};
+
+// In the order of the table's choices. constexpr, so that the entries are there even for a form
+// template built, through Columns, before main.
+constexpr FormatEntry kFormats[] = {
+    {AngleFormat::DecimalDegrees, kDecimal, "decimal",
+     "Erreur de saisie :\nle format est xxx.xxx\n\nRecommencez !", false, triangle::kDegree},
+    {AngleFormat::SexagesimalDegrees, kSexagesimal, "sexagesimal",
+     "Erreur de saisie :\nle format est xxx:xx:xx.x\n\nRecommencez !", true, triangle::kDegree},
+    {AngleFormat::Radians, kRadians, "radians",
+     "Erreur de saisie :\nle format est x.xxxxx\n\nRecommencez !", false, 1.0}};
 
 const int kFields[] = {kSideA,       kSideB,       kSideC,        kAngleA,
                        kAngleB,      kAngleC,      kResultSideA,  kResultSideB,
                        kResultSideC, kResultAngleA, kResultAngleB, kResultAngleC};
+
+// The entry of a format; nullptr for None, which has none.
+const FormatEntry* FindFormat(AngleFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 CTriangleDlg::CTriangleDlg(const FormTemplate& form, CDialog* owner) : CDialog(form, owner) {
@@ -36,8 +60,10 @@
   t.inputs = {{kSideA, "a", "côté a"},      {kSideB, "b", "côté b"},
               {kSideC, "c", "côté c"},      {kAngleA, "ang_a", "angle A"},
               {kAngleB, "ang_b", "angle B"}, {kAngleC, "ang_c", "angle C"}};
-  t.groups = {{kDecimal, "format", "format des angles",
-               {{kDecimal, "decimal"}, {kSexagesimal, "sexagesimal"}, {kRadians, "radians"}}}};
+  TableGroup formats{kDecimal, "format", "format des angles", {}};
+  for (const FormatEntry& entry : kFormats)
+    formats.choices.push_back({entry.button, entry.name});
+  t.groups.push_back(std::move(formats));
   t.results = {{kResultSideA, "res_a", "côté a"},          {kResultSideB, "res_b", "côté b"},
                {kResultSideC, "res_c", "côté c"},          {kResultAngleA, "res_ang_a", "angle A"},
                {kResultAngleB, "res_ang_b", "angle B"},    {kResultAngleC, "res_ang_c", "angle C"}};
@@ -49,16 +75,10 @@
   // The scan covers ids 1102 to 1124, which holds kRadians (1123) as well; ids in that span that
   // are not radio controls of the form are passed over, and the 0 returned when nothing is checked
   // falls to None.
-  switch (GetCheckedRadioButton(kDecimal, kSexagesimal)) {
-    case kDecimal:
-      return AngleFormat::DecimalDegrees;
-    case kSexagesimal:
-      return AngleFormat::SexagesimalDegrees;
-    case kRadians:
-      return AngleFormat::Radians;
-    default:
-      return AngleFormat::None;
-  }
+  const int checked = GetCheckedRadioButton(kDecimal, kSexagesimal);
+  for (const FormatEntry& entry : kFormats)
+    if (entry.button == checked) return entry.format;
+  return AngleFormat::None;
 }
 
 AngleFormat CTriangleDlg::BeginPress(int button) {
@@ -71,12 +91,14 @@
 
 bool CTriangleDlg::ReadInFormat(AngleFormat format, const std::string& text, int id,
                                 double& value) {
+  // None has no entry; it is read as decimal degrees, the first one.
+  const FormatEntry* found = FindFormat(format);
+  const FormatEntry& entry = found ? *found : kFormats[0];
   // A null range message means ReadSexagesimalField does no range check here; ReadAngleField
   // checks the range itself through AngleRange.
-  if (format == AngleFormat::SexagesimalDegrees)
-    return ReadSexagesimalField(text, id, {kSexagesimalSyntax, 0.0, nullptr}, value);
-  return ReadDecimalField(
-      text, id, {format == AngleFormat::Radians ? kRadianSyntax : kDecimalSyntax}, value);
+  if (entry.sexagesimal)
+    return ReadSexagesimalField(text, id, {entry.syntaxMessage, 0.0, nullptr}, value);
+  return ReadDecimalField(text, id, {entry.syntaxMessage}, value);
 }
 
 bool CTriangleDlg::ReadAngleField(AngleFormat format, const std::string& text, int id,
@@ -96,18 +118,13 @@
 }
 
 std::string CTriangleDlg::AngleText(AngleFormat format, double radians) {
-  switch (format) {
-    case AngleFormat::DecimalDegrees:
-      // Dividing by kDegree turns radians into degrees, so half pi gives "90,00000".
-      return WithDecimalComma(Format("%.5lf", radians / triangle::kDegree));
-    case AngleFormat::Radians:
-      return WithDecimalComma(Format("%.5lf", radians));
-    case AngleFormat::SexagesimalDegrees:
-      return WithDecimalComma(FormatDegrees(radians / triangle::kDegree, 0, 0.0));
-    case AngleFormat::None:
-      break;
-  }
-  return std::string();
+  const FormatEntry* entry = FindFormat(format);
+  if (!entry) return std::string();
+  // Dividing by the unit turns radians into what is shown: half pi gives "90,00000" in decimal
+  // degrees, and the 1.0 of radians leaves the value as it is.
+  const double shown = radians / entry->unit;
+  return WithDecimalComma(entry->sexagesimal ? FormatDegrees(shown, 0, 0.0)
+                                             : Format("%.5lf", shown));
 }
 
 std::string CTriangleDlg::SideText(double value) {
